When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter, and the console key decoder swallows them: pressing a digit, an operator or Enter on the keypad does nothing. A Windows console would deliver the plain character. Please make ESC O with the keypad letters give the characters printed on the keys: 0 to 9, the signs * + , - . / and =, plus Tab (9) and Enter (13). F1 to F4, the arrows, Home and End after ESC O must keep giving what they give today.

The decoder's job is to turn terminal bytes into the keys a Windows console would deliver. A keypad in application mode sends three bytes per key: ESC, the letter O, and a letter that identifies the key. The usual assignment is 'p' to 'y' for the digits, 'j' to 'o' for the signs * + , - . and /, 'X' for =, 'I' for Tab and 'M' for Enter. A program can leave this mode switched on, and the person at the keyboard then has no obvious way to see why the keypad is dead.

The cause is in the AFTER_SS3 case. It sets the state to IDLE, then recognises 'P' to 'S' as function keys, and passes every other final byte to letter_key. That helper serves the letters that CSI and SS3 share, which are the arrows, Home and End, so it should answer 0 for a keypad letter. The conditional expression then returns count unchanged, and count is still 0 at that point.

Take the bytes 27, 'O', 'q', which are the keypad's 1. Today 'q' is outside 'P' to 'S', letter_key has no code for it, and the call returns 0 keys. The user pressed 1 and the program gets nothing at all. With the change, 'q' - 'p' is 1, so the call stores '1' (49) and returns 1. For 27, 'O', 'M' the result goes from no key to the single key 13.

I want the keypad letters in a helper of their own, keypad_key, and not as further cases in letter_key. letter_key is used for CSI sequences as well, and its result goes to put_extended, which stores a 224 prefix in front of the code. A keypad digit must come out as one plain character without a prefix, and ESC [ followed by 'p' or 'M' should not start to mean a keypad key. Keeping the two tables apart avoids both problems.

Inside keypad_key the digits are a contiguous range, so arithmetic handles them and the remaining keys get a small switch. The function returns 0 when the letter is not a keypad key. That is safe as a marker because none of the characters it produces is 0; the smallest is Tab, which is 9. For Enter I add KEY_ENTER_CODE with the value 13 next to KEY_ESC_CODE, since 13 is what a Windows console gives for that key and a name reads better than '\r' in the table.

With three kinds of SS3 key to tell apart, the case in key_decoder_feed would grow a chain of lookups. CSI already hands its final byte to finish_csi, so I give SS3 a matching finish_ss3. It checks the function keys first, then letter_key, then keypad_key. The order does not matter for correctness, because the uppercase 'P' to 'S' of F1 to F4 are different bytes from the lowercase 'p' to 's' of the digits 0 to 3.

Moving the 'P' to 'S' test behind is_final_byte changes nothing for those bytes, because they lie in the range of final bytes that the decoder already relies on for letters. So 27, 'O', 'P' still reaches put_function with number 1, and 27, 'O', 'A' still reaches put_extended with the code from letter_key. A letter that belongs to none of the three groups, such as 'Z', still completes the sequence and gives no key.

A byte that is not final after ESC O keeps its present treatment: 27 and 'O' are stored as plain keys and feed_idle takes the byte. That matters for someone who types ESC, a capital O and then a digit. It is also why I leave out the keypad Space that some terminals send as ESC O and a blank. The blank is not a final byte, and today those three bytes come through as three separate keys, which is a reasonable reading that I do not want to take away.

Callers need no adjustment. console.cpp feeds one byte at a time and uses the returned count, and a keypad key yields only one entry, well within KEY_DECODER_MAX_OUT, which is 4. The state is back to IDLE before finish_ss3 runs, so key_decoder_pending is false once the letter has arrived. The opening comment should mention the keypad, because its keys are the ones in this decoder that turn an escape sequence into a plain character.

Tests should pin both ends of the digit range, 'p' giving '0' and 'y' giving '9', each of the signs, Tab, and Enter as 13, always as exactly one key with nothing pending afterwards. They should also repeat 'P' and 'A' after ESC O to show that F1 and Up are untouched, and use 'Z' for the case that gives nothing. It still has to be checked that no present test picks a keypad letter as its example of an unknown ESC O sequence.

@@ -1,5 +1,7 @@
 /* Escape-sequence decoding for the console keys. Only sequences that begin ESC [ (CSI)
- * or ESC O (SS3) are decoded; any other complete sequence gives no key at all. */
+ * or ESC O (SS3) are decoded; any other complete sequence gives no key at all. The
+ * keypad in application mode (ESC O and a letter) gives the plain characters of its
+ * keys, as it does on Windows. */
 #include "key_decoder.h"
 
 namespace {
@@ -13,6 +15,7 @@
 };
 
 const int KEY_ESC_CODE = 27;
+const int KEY_ENTER_CODE = 13;
 
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
@@ -48,6 +51,36 @@
         return KEY_CODE_HOME;
     case 'F':
         return KEY_CODE_END;
+    default:
+        return 0;
+    }
+}
+
+/* Characters of the keypad in application mode, "ESC O" and a letter. 0 when the
+ * letter is not one of them. */
+int keypad_key(unsigned char final)
+{
+    if (final >= 'p' && final <= 'y')
+        return '0' + (final - 'p');
+    switch (final) {
+    case 'I':
+        return '\t';
+    case 'M':
+        return KEY_ENTER_CODE;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
     default:
         return 0;
     }
@@ -121,6 +154,20 @@
     return count;
 }
 
+/* A complete SS3 sequence with its final byte. */
+int finish_ss3(unsigned char final, int keys[], int count)
+{
+    if (final >= 'P' && final <= 'S')
+        return put_function(keys, count, final - 'P' + 1);
+    int code = letter_key(final);
+    if (code != 0)
+        return put_extended(keys, count, code);
+    int character = keypad_key(final);
+    if (character != 0)
+        keys[count++] = character;
+    return count;
+}
+
 int feed_idle(KeyDecoder* d, unsigned char b, int keys[], int count)
 {
     if (b == KEY_ESC_CODE) {
@@ -199,12 +246,8 @@
 
     case AFTER_SS3:
         d->state = IDLE;
-        if (b >= 'P' && b <= 'S')
-            return put_function(keys, count, b - 'P' + 1);
-        if (is_final_byte(b)) {
-            int code = letter_key(b);
-            return code != 0 ? put_extended(keys, count, code) : count;
-        }
+        if (is_final_byte(b))
+            return finish_ss3(b, keys, count);
         keys[count++] = KEY_ESC_CODE;
         keys[count++] = 'O';
         return feed_idle(d, b, keys, count);
